The tests for inherited children should cover children that have already ended but that nothing has waited for yet. Those are the ones a restart in place must pick up, since each stays a zombie until it is reaped. Today the real children forked for the own_children checks are still paused when the ids are read. Please check with a real process that an ended child counts as own until it is waited for, while a running sibling still counts. The laid-out process folders should also cover ended children in the threads' lists and in the stat files.

An inherited child matters most once it has ended. reap_inherited_children is meant to take the children the process has at the moment of the call, and the purpose is that none of them stays a zombie. A child may well end just before the new image gets to that call. If own_children left out such a child, the reaping, which probably starts from the same ids, would miss exactly the process it exists for.

The present tests come close to this state without reaching it on a real process. The child in the own_children test comes from start_waiting_child, so it is paused while the ids are read. end_child then kills it and waits for it in one go, so the state between the end and the wait is never looked at. In the laid-out folders, process 202 has state Z, and one list names it. That does cover an ended process, but a made-up folder cannot say what the running kernel reports for a real zombie.

For the real process I need a child that is certainly a zombie when own_children runs. Forking a child that exits at once is not enough, because the parent may read the ids before the child has ended. A sleep would only make that less likely. waitid with WEXITED and WNOWAIT is the right tool: it blocks until the child has ended and leaves it waitable. I check its result in the helper, because a failed wait would let the test pass on a child that is still running. The existing end_child can clean up afterwards, since SIGKILL does nothing to a zombie and waitpid then reaps it.

The test keeps a paused sibling next to the ended child. Before the wait, both ids must be present. After end_child on the ended one, its id must be gone while the running one remains. Without the sibling, an own_children that returned an empty list would satisfy the last check for the wrong reason. I fork the ended child first, so that if the second fork fails, the assertion leaves behind only a zombie and no paused process. Both ids are asserted to be greater than zero before they reach end_child, because kill with -1 would signal far more than one process.

In the table, the threads' lists alone decide, so an ended child must be returned because it is listed, whatever its stat file says. The new case gives the main thread "200 202 " and thread 101 "203 205 ", and expects 200, 202, 203 and 205. The stat of 203 cannot be read, so an implementation that looked up each listed child's state and dropped the ones it could not read would fail here. A second case lists only 202, for a process whose one remaining child has ended.

For a kernel without the lists, I add two ended processes to the machine. The line "204 (old) Z 7 7 7" names parent 7, so it must stay out even though it is a zombie. The line "205 (c) Z 7) Z 100 100 100" has a name that contains a closing parenthesis. Read from the first closing parenthesis, its parent appears to be 7; read from the last one, it is 100, which is kSelf. The present line for 201 tests the opposite mistake, where a false child would be let in. A parser that simply skipped any line with two closing parentheses would pass that check, but it would lose 205.

With the present machine, both cases that fall back to the stat files expect 200 and 202. With the two new processes they expect 200, 202 and 205, and 204 must not appear. The comment above those cases describes what a name may hold, so it has to mention the new form as well. The existing cases that use lists keep their expected ids, because none of their lists names 204 or 205.

I leave out an ended child whose starting thread has ended too. A join can return before the kernel has handed that thread's children to another thread, so such a check could fail now and then for reasons unrelated to zombies. I also do not call reap_inherited_children inside the test process, because it works in the background and the test would have to poll for the result. What needs pinning down here is which ids are found, and own_children and children_of answer that directly.

@@ -45,6 +45,18 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// A child that has ended and that nothing has waited for: a zombie until end_child.
+pid_t start_ended_child() {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  if (child > 0) {
+    // WNOWAIT waits for the end and leaves the child to be waited for again.
+    siginfo_t end{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT), 0);
+  }
+  return child;
+}
+
 TEST(InheritedChildren, ARestartInPlaceReapsTheOldImagesChildrenAndLeavesItsOwnToItsStarter) {
   const auto finished = testing::run_to_end(
       testing::ChildOptions{testing::helper_program("inherited_children_peer"), {"old"}, std::nullopt, {}}, "");
@@ -59,6 +71,21 @@
   EXPECT_TRUE(holds(children, child));
   EXPECT_FALSE(holds(children, ::getppid()));
   end_child(child);
+}
+
+TEST(InheritedChildren, AChildThatHasEndedIsOwnUntilItIsWaitedFor) {
+  const pid_t ended = start_ended_child();
+  ASSERT_GT(ended, 0);
+  const pid_t running = start_waiting_child();
+  ASSERT_GT(running, 0);
+  const auto before_the_wait = own_children();
+  EXPECT_TRUE(holds(before_the_wait, ended));
+  EXPECT_TRUE(holds(before_the_wait, running));
+  end_child(ended);
+  const auto after_the_wait = own_children();
+  EXPECT_FALSE(holds(after_the_wait, ended));
+  EXPECT_TRUE(holds(after_the_wait, running));
+  end_child(running);
 }
 
 TEST(InheritedChildren, AChildOfAnotherThreadIsOwnWhileThatThreadLivesAndAfterItEnds) {
@@ -112,6 +139,7 @@
       {1, "1 (init) S 0 1 1\n"},          {kSelf, "100 (launcher) S 1 100 100\n"},
       {200, "200 (web) S 100 100 100\n"}, {201, "201 (a) S 100 (b) S 1 1 1\n"},
       {202, "202 (net) Z 100 100 100\n"}, {203, kUnreadable},
+      {204, "204 (old) Z 7 7 7\n"},       {205, "205 (c) Z 7) Z 100 100 100\n"},
       {300, "300 (other) S 7 7 7\n"},
   };
   const std::vector<ChildrenCase> cases = {
@@ -121,10 +149,15 @@
       // A thread that ended while its folder was read has left no list.
       {"a thread without its list", machine, {{kSelf, kSelf, std::nullopt}, {kSelf, 101, "200 "}}, {200}},
       {"a list that cannot be read", machine, {{kSelf, kSelf, kUnreadable}, {kSelf, 101, "202 "}}, {202}},
-      // A kernel without the lists: the stat files, where a name may hold ") S 100", and a
-      // process may end before its stat is read.
-      {"no lists", machine, {{kSelf, kSelf, std::nullopt}, {kSelf, 101, std::nullopt}}, {200, 202}},
-      {"no thread folder", machine, {}, {200, 202}},
+      // A child that has ended is a child as long as a list names it, whether or not its stat
+      // can be read.
+      {"ended children", machine, {{kSelf, kSelf, "200 202 "}, {kSelf, 101, "203 205 "}}, {200, 202, 203, 205}},
+      {"only an ended child", machine, {{kSelf, kSelf, "202 "}, {kSelf, 101, ""}}, {202}},
+      // A kernel without the lists: the stat files, where a name may hold ") S 100" or ") Z 7",
+      // and a process may end before its stat is read. An ended process counts for its own
+      // parent only.
+      {"no lists", machine, {{kSelf, kSelf, std::nullopt}, {kSelf, 101, std::nullopt}}, {200, 202, 205}},
+      {"no thread folder", machine, {}, {200, 202, 205}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
